Several of the operations that this file registers as Lisp functions say nothing about the arguments they accept. A call such as (%REMOTE-ROOT 1) has its extra argument silently ignored, and %COURSE-SUBPATH with NIL or another symbol as the course name uses the symbol's name as a directory name. A call with the wrong number of arguments to any function registered here should be refused with a message naming that function. Course years must be integers, and course names and the names given to %ADD-DEFPREF-OLD-PATH must be strings, so symbols are no longer taken there. Correct calls keep their results.

The functions here reach Lisp in two ways. Some registrations pass a pair such as {2, 2} between the name and the lambda, and that pair is the least and greatest number of arguments. Others pass only the name and the lambda. The boundary has an overload of define_function for each form, and only the one with the pair checks the call before the function runs.

Ten functions use the unchecked form: RESET-LOCAL-STUDENT-PATH, USER-DIR-DIR, %REMOTE-ROOT, %DEBUG-REMOTE-ROOT, %INIT-PREFERENCES, %MIGRATE-DEFPREF-OLD-PATHS, CURRENT-ACADEMIC-YEAR, %USE-DEVELOPMENT-PATCHES, %USE-DEVELOPMENT-LIBRARIES and %BEEP. None of them reads its arguments, so a mistaken call looks like a correct one. DOCUMENT-PATH-NAME is the same sort of function and already states {0, 0}, so the difference looks like an oversight and not a decision.

Take (%REMOTE-ROOT 1). Under the present lines the lambda receives a vector with one element, ignores it and returns the namestring of the remote root. With {0, 0} declared, the boundary refuses the call with a message that names %REMOTE-ROOT and says how many arguments it takes. (%REMOTE-ROOT) returns the same namestring as before, because the body of the lambda is the same.

The second gap concerns types. The course functions state {2, 3} or {1, 2}, but no types, and then call to_integer on the year and to_utf8 on the name. to_utf8 accepts a symbol as well as a string and gives the symbol's name. So (%COURSE-SUBPATH 2025 NIL) probably does not fail at all: the name becomes "NIL", and the answer is a path with a directory called NIL. A missing course name would thus turn into a place on disk that looks plausible.

With the types {integer, text} declared, that call is refused before course_subpath is reached, and the message names the function and the offending argument. (%COURSE-SUBPATH 2025 "VX1") passes the check and goes through exactly the same body. A year given as the string "2025" already fails today, since to_integer throws std::invalid_argument for the wrong type. What improves there is the message, which now says which function and which argument is at fault.

%ADD-DEFPREF-OLD-PATH has the same weakness: it states two arguments and converts both with to_utf8. The names it takes are path-and-name texts, so a symbol there is a mistake that would register a pair matching no stored key. I declare both as strings. The loop just above it, which copies the pairs Lisp already holds, stays as it is and still runs before the function is offered.

The smallest remedy would be to insert {0, 0} in ten places. I prefer to go further for the path functions and the start-up functions, because the cause is that the two overloads differ by one easily forgotten argument. define_functions takes a table of HostFunctionEntry rows, and the accepted arguments are a member between the name and the function. A row that gives only a name and a lambda does not compile, so a new function in such a table cannot repeat the omission. install_preferences already registers its text functions this way, so the style is not new to the file.

For the path functions this means that the three helpers no longer register anything themselves. They become path_builder, path_predicate and path_text, and each returns a row with its argument counts and a lambda that holds a copy of the function pointer. The table in install_paths then mixes these rows with rows written out in full. The lambdas passed to path_builder still capture nothing, so they still convert to the plain function pointer it takes.

I leave the course functions as two loops. Their names and pointers already stand in small arrays, and a single define_function call in each loop states the arguments for all of its functions. Adding the types to those two calls covers all six functions, so a restructuring there would gain nothing. CURRENT-ACADEMIC-YEAR also keeps its own call, now with {0, 0}, because it belongs to the package UTILS and a table serves one package.

Path arguments get no declared type on purpose. text_arg is there to accept a namestring or a pathname, and ArgType offers only Any, String and Integer. Declaring String would refuse pathnames that are accepted today. The same holds for the first argument of MOVE-USER-DIRECTORY, which goes through text_arg, while its second argument is a generalised boolean that may be any object.

%RUN-STARTUP-STEP also stays at one argument of any type. Its to_utf8 call works for a symbol too, and the Lisp code that names the steps may rely on that. Refusing a symbol there could stop the program from starting, which is a poor trade for a tidier message, so I note the choice in a comment beside the row. The handling of StartupAbandoned stays the same: an abandoned step gives :ABANDONED and a finished one gives NIL.

The type constants need a new home. text is local to install_preferences at present, and the course functions now need it too, together with one for integers. I move text to the top of the unnamed namespace, beside the using declarations, and put integer next to it. The preference rows go on using text under the same name. The opening comment of the file also says that functions outside the path families are defined one by one, which stops being true, so it has to describe the tables instead.

Some callers will notice the difference. Lisp code that passes a surplus argument to one of the ten functions, or a symbol as a course name or as an old preference path, gets an error where it got an answer before. I expect no such calls, since the comment above the course functions already documents a year, a name and an optional path. The Lisp sources still have to be searched for them before this goes in, especially for uses of %BEEP and CURRENT-ACADEMIC-YEAR.

A test should pin down both sides of the check. For each of the ten functions, a call with one argument must fail with the function's name in the message; that failure comes before the body runs, so even %INIT-PREFERENCES is safe to test this way. %COURSE-SUBPATH must refuse NIL as the name and "2025" as the year, and accept 2025 with "VX1", both with and without a third argument. %COURSE-STUDENT-SUBPATH needs the same test for its name, and a pathname given to DIRP must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Registers C++ operations as Lisp functions and converts their arguments and results. Paths
  * arrive as strings or pathnames, become Path values and go back as namestrings; preference values
- * and preference paths cross as printed Lisp text that is parsed here. Small helpers register
- * families of path functions that share a signature, and the rest are defined one by one.
+ * and preference paths cross as printed Lisp text that is parsed here. Every function registered
+ * here states the arguments it accepts, so a call that does not fit is refused with a message
+ * naming the function. Most are rows of a table, where that statement cannot be left out; small
+ * helpers make the rows of path functions that share a signature.
  * Installing the preferences also calls into Lisp, so the MODEL functions DEFPREF-OLD-PATH-PAIRS
  * and DEFINE-TABLE-PREFERENCES must be defined before install_lisp_bindings runs.
  */
@@ -31,8 +33,15 @@
 
 namespace {
 
+using embedded::ArgType;
+using embedded::HostFunctionEntry;
 using embedded::Value;
 using shell::Path;
+
+// Argument types as the registrations below write them. A path argument gets none of them, since
+// it may be a namestring or a pathname.
+constexpr ArgType text = ArgType::String;
+constexpr ArgType integer = ArgType::Integer;
 
 // A namestring or a pathname argument as text.
 std::string text_arg(const Value& v) {
@@ -52,25 +61,27 @@
 
 Value name_of(const Path& p) { return embedded::make_string(p.namestring()); }
 
-// A path operation with an optional relative path merged onto its base.
-void define_path_builder(const char* name, Path (*builder)(const Path&)) {
+// The table row of a path operation with an optional relative path merged onto its base.
+HostFunctionEntry path_builder(const char* name, Path (*builder)(const Path&)) {
   // The pair is the least and greatest number of arguments. The lambda keeps a copy of the
   // function pointer, so it stays usable after this helper returns.
-  embedded::define_function("MODEL", name, {0, 1}, [builder](const std::vector<Value>& args) {
-    return name_of(builder(path_arg(args, 0)));
-  });
-}
-
-void define_path_predicate(const char* name, bool (*predicate)(const Path&)) {
-  embedded::define_function("MODEL", name, {1, 1}, [predicate](const std::vector<Value>& args) {
-    return embedded::make_bool(predicate(path_arg(args, 0)));
-  });
-}
-
-void define_path_text(const char* name, std::string (*op)(const Path&)) {
-  embedded::define_function("MODEL", name, {1, 1}, [op](const std::vector<Value>& args) {
-    return embedded::make_string(op(path_arg(args, 0)));
-  });
+  return {name, {0, 1}, [builder](const std::vector<Value>& args) {
+            return name_of(builder(path_arg(args, 0)));
+          }};
+}
+
+// The row of a question about one path.
+HostFunctionEntry path_predicate(const char* name, bool (*predicate)(const Path&)) {
+  return {name, {1, 1}, [predicate](const std::vector<Value>& args) {
+            return embedded::make_bool(predicate(path_arg(args, 0)));
+          }};
+}
+
+// The row of an operation that takes one path and answers a text.
+HostFunctionEntry path_text(const char* name, std::string (*op)(const Path&)) {
+  return {name, {1, 1}, [op](const std::vector<Value>& args) {
+            return embedded::make_string(op(path_arg(args, 0)));
+          }};
 }
 
 // Parses a printed list such as ("Course" "Server") into its strings, in order. Data that is not a
@@ -89,48 +100,47 @@
 }
 
 void install_paths() {
-  // The lambdas capture nothing, so they convert to the plain function pointer that
-  // define_path_builder takes.
-  define_path_builder("APP-DATA-PATH", [](const Path& p) { return shell::app_data_path(p); });
-  define_path_builder("LOCAL-SYNC-PATH", [](const Path& p) { return shell::local_sync_path(p); });
-  define_path_builder("REMOTE-SYNC-PATH", [](const Path& p) { return shell::remote_sync_path(p); });
-  define_path_builder("COURSES-SUBPATH", [](const Path& p) { return shell::courses_subpath(p); });
-  define_path_builder("LOCAL-STUDENT-PATH", [](const Path& p) { return shell::local_student_path(p); });
-  define_path_builder("DIR-BUTLAST", [](const Path& p) { return shell::dir_butlast(p); });
-  define_path_predicate("REMOTE-PATH-P", shell::remote_path_p);
-  define_path_predicate("LOCAL-PATH-P", shell::local_path_p);
-  define_path_predicate("IN-APP-DATA-PATH-P", shell::in_app_data_path_p);
-  define_path_predicate("SOURCE-FILE-READ-ONLY-P", shell::source_file_read_only_p);
-  define_path_predicate("DIRP", shell::dirp);
-  define_path_text("DIRECTORY-NAME", shell::directory_name);
-  define_path_text("DIR-LAST", shell::dir_last);
-  define_path_text("FILE-OR-DIR-NAMESTRING", shell::file_or_dir_namestring);
-  embedded::define_function("MODEL", "DOCUMENT-PATH-NAME", {0, 0}, [](const std::vector<Value>& args) {
-    return name_of(shell::document_path_name());
-  });
-  embedded::define_function("MODEL", "INSIDE-DIR-P", {2, 2}, [](const std::vector<Value>& args) {
-    return embedded::make_bool(shell::inside_dir_p(path_arg(args, 0), path_arg(args, 1)));
-  });
-  embedded::define_function("MODEL", "RESET-LOCAL-STUDENT-PATH", [](const std::vector<Value>& args) {
-    shell::reset_local_student_path();
-    return embedded::nil();
-  });
-  embedded::define_function("MODEL", "USER-DIR-DIR",
-                            [](const std::vector<Value>&) { return embedded::make_string(shell::user_dir_dir()); });
-  embedded::define_function("MODEL", "%REMOTE-ROOT", [](const std::vector<Value>&) { return name_of(shell::remote_root()); });
-  embedded::define_function("MODEL", "%DEBUG-REMOTE-ROOT",
-                            [](const std::vector<Value>&) { return name_of(shell::debug_remote_root()); });
-  // The second argument is a Lisp truth value: anything but NIL counts as true. The answer is a
-  // property list with the keys :MOVED, :COPIED and :MESSAGE, which Lisp can read by key.
-  embedded::define_function("MODEL", "MOVE-USER-DIRECTORY", {2, 2}, [](const std::vector<Value>& args) {
-    shell::UserDirectoryMove m = shell::move_user_directory(text_arg(args[0]), !args[1].is_nil());
-    return embedded::make_list({embedded::keyword("MOVED"), embedded::make_bool(m.moved), embedded::keyword("COPIED"),
-                                embedded::make_bool(m.copied), embedded::keyword("MESSAGE"),
-                                embedded::make_string(m.message)});
-  });
-}
-
-// (%COURSE-... year name &optional path) and (%COURSE-STUDENT-... name &optional path).
+  embedded::define_functions("MODEL", {
+      // The lambdas capture nothing, so they convert to the plain function pointer that
+      // path_builder takes.
+      path_builder("APP-DATA-PATH", [](const Path& p) { return shell::app_data_path(p); }),
+      path_builder("LOCAL-SYNC-PATH", [](const Path& p) { return shell::local_sync_path(p); }),
+      path_builder("REMOTE-SYNC-PATH", [](const Path& p) { return shell::remote_sync_path(p); }),
+      path_builder("COURSES-SUBPATH", [](const Path& p) { return shell::courses_subpath(p); }),
+      path_builder("LOCAL-STUDENT-PATH", [](const Path& p) { return shell::local_student_path(p); }),
+      path_builder("DIR-BUTLAST", [](const Path& p) { return shell::dir_butlast(p); }),
+      path_predicate("REMOTE-PATH-P", shell::remote_path_p),
+      path_predicate("LOCAL-PATH-P", shell::local_path_p),
+      path_predicate("IN-APP-DATA-PATH-P", shell::in_app_data_path_p),
+      path_predicate("SOURCE-FILE-READ-ONLY-P", shell::source_file_read_only_p),
+      path_predicate("DIRP", shell::dirp),
+      path_text("DIRECTORY-NAME", shell::directory_name),
+      path_text("DIR-LAST", shell::dir_last),
+      path_text("FILE-OR-DIR-NAMESTRING", shell::file_or_dir_namestring),
+      {"DOCUMENT-PATH-NAME", {0, 0}, [](const std::vector<Value>&) { return name_of(shell::document_path_name()); }},
+      {"INSIDE-DIR-P", {2, 2}, [](const std::vector<Value>& args) {
+         return embedded::make_bool(shell::inside_dir_p(path_arg(args, 0), path_arg(args, 1)));
+       }},
+      {"RESET-LOCAL-STUDENT-PATH", {0, 0}, [](const std::vector<Value>&) {
+         shell::reset_local_student_path();
+         return embedded::nil();
+       }},
+      {"USER-DIR-DIR", {0, 0}, [](const std::vector<Value>&) { return embedded::make_string(shell::user_dir_dir()); }},
+      {"%REMOTE-ROOT", {0, 0}, [](const std::vector<Value>&) { return name_of(shell::remote_root()); }},
+      {"%DEBUG-REMOTE-ROOT", {0, 0}, [](const std::vector<Value>&) { return name_of(shell::debug_remote_root()); }},
+      // The second argument is a Lisp truth value: anything but NIL counts as true. The answer is a
+      // property list with the keys :MOVED, :COPIED and :MESSAGE, which Lisp can read by key.
+      {"MOVE-USER-DIRECTORY", {2, 2}, [](const std::vector<Value>& args) {
+         shell::UserDirectoryMove m = shell::move_user_directory(text_arg(args[0]), !args[1].is_nil());
+         return embedded::make_list({embedded::keyword("MOVED"), embedded::make_bool(m.moved),
+                                     embedded::keyword("COPIED"), embedded::make_bool(m.copied),
+                                     embedded::keyword("MESSAGE"), embedded::make_string(m.message)});
+       }},
+  });
+}
+
+// (%COURSE-... year name &optional path) and (%COURSE-STUDENT-... name &optional path). The name
+// must be a string: to_utf8 would also take a symbol, and NIL would become a directory name.
 void define_course_places() {
   using YearPlace = Path (*)(int, const std::string&, const Path&);
   using NamePlace = Path (*)(const std::string&, const Path&);
@@ -144,7 +154,7 @@
   // The capture is written place = place because C++17 does not let a lambda capture a structured
   // binding by its plain name. It also copies the pointer, which must outlive the loop.
   for (auto [name, place] : by_year)
-    embedded::define_function("MODEL", name, {2, 3}, [place = place](const std::vector<Value>& args) {
+    embedded::define_function("MODEL", name, {2, 3, {integer, text}}, [place = place](const std::vector<Value>& args) {
       // The year is args[0] and the name args[1]; without a third argument the empty Path is
       // passed.
       return name_of(place(static_cast<int>(args[0].to_integer()), args[1].to_utf8(), path_arg(args, 2)));
@@ -152,14 +162,12 @@
   const std::pair<const char*, NamePlace> by_name[] = {{"%COURSE-STUDENT-SUBPATH", shell::course_student_subpath},
                                                        {"%COURSE-STUDENT-LOCAL-PATH", shell::course_student_local_path}};
   for (auto [name, place] : by_name)
-    embedded::define_function("MODEL", name, {1, 2}, [place = place](const std::vector<Value>& args) {
+    embedded::define_function("MODEL", name, {1, 2, {text}}, [place = place](const std::vector<Value>& args) {
       return name_of(place(args[0].to_utf8(), path_arg(args, 1)));
     });
 }
 
 void install_preferences() {
-  using embedded::ArgType;
-  const ArgType text = ArgType::String;
   embedded::define_functions("MODEL", {
       {"%PREFERENCE-READ-TEXT", {3, 3, {text, text, text}}, [](const std::vector<Value>& args) {
          // The first argument is the printed preference path, and the value found goes back as
@@ -191,16 +199,17 @@
          if (!p) throw shell::PreferenceError("No preference \"" + args[0].to_utf8() + "\". ");
          return embedded::make_string(p->default_value().print());
        }},
-  });
-  embedded::define_function("MODEL", "%INIT-PREFERENCES", [](const std::vector<Value>&) {
-    shell::init_preferences();
-    return embedded::nil();
-  });
-  embedded::define_function("MODEL", "%MIGRATE-DEFPREF-OLD-PATHS", [](const std::vector<Value>&) {
-    shell::migrate_defpref_old_paths();
-    return embedded::nil();
-  });
-  embedded::define_function("UTILS", "CURRENT-ACADEMIC-YEAR", [](const std::vector<Value>&) {
+      {"%INIT-PREFERENCES", {0, 0}, [](const std::vector<Value>&) {
+         shell::init_preferences();
+         return embedded::nil();
+       }},
+      {"%MIGRATE-DEFPREF-OLD-PATHS", {0, 0}, [](const std::vector<Value>&) {
+         shell::migrate_defpref_old_paths();
+         return embedded::nil();
+       }},
+  });
+  // On its own because a table serves one package, and this function belongs to UTILS.
+  embedded::define_function("UTILS", "CURRENT-ACADEMIC-YEAR", {0, 0}, [](const std::vector<Value>&) {
     return embedded::make_integer(shell::current_academic_year());
   });
 
@@ -211,7 +220,7 @@
     const std::vector<Value> names = embedded::list_elements(pair);
     shell::add_defpref_old_path(names.at(0).to_utf8(), names.at(1).to_utf8());
   }
-  embedded::define_function("MODEL", "%ADD-DEFPREF-OLD-PATH", {2, 2}, [](const std::vector<Value>& args) {
+  embedded::define_function("MODEL", "%ADD-DEFPREF-OLD-PATH", {2, 2, {text, text}}, [](const std::vector<Value>& args) {
     shell::add_defpref_old_path(args[0].to_utf8(), args[1].to_utf8());
     return embedded::nil();
   });
@@ -226,31 +235,34 @@
 }
 
 void install_startup() {
-  embedded::define_function("MODEL", "%RUN-STARTUP-STEP", {1, 1}, [](const std::vector<Value>& args) {
-    // An abandoned start-up is an expected outcome, so it comes back as :ABANDONED, while a
-    // finished step gives NIL. Other exceptions are not caught here and leave the function.
-    try {
-      run_startup_step(args[0].to_utf8());
-    } catch (const StartupAbandoned&) {
-      return embedded::keyword("ABANDONED");
-    }
-    return embedded::nil();
-  });
-  embedded::define_function("MODEL", "%SHOW-UNHANDLED-ERROR", {1, 1}, [](const std::vector<Value>& args) {
-    show_unhandled_error(!args[0].is_nil());
-    return embedded::nil();
-  });
-  embedded::define_function("MODEL", "%USE-DEVELOPMENT-PATCHES", [](const std::vector<Value>&) {
-    return embedded::make_bool(shell::use_development_patches());
-  });
-  embedded::define_function("MODEL", "%USE-DEVELOPMENT-LIBRARIES", [](const std::vector<Value>&) {
-    return embedded::make_bool(shell::use_development_libraries());
-  });
-  embedded::define_function("MODEL", "%BEEP", [](const std::vector<Value>&) {
-    // The beeper is looked up at each call, so a beep installed after the bindings takes effect;
-    // while none is installed the call does nothing.
-    if (const std::function<void()>& beep = beeper()) beep();
-    return embedded::nil();
+  embedded::define_functions("MODEL", {
+      // The step may be named by a string or a symbol, so its type is left open.
+      {"%RUN-STARTUP-STEP", {1, 1}, [](const std::vector<Value>& args) {
+         // An abandoned start-up is an expected outcome, so it comes back as :ABANDONED, while a
+         // finished step gives NIL. Other exceptions are not caught here and leave the function.
+         try {
+           run_startup_step(args[0].to_utf8());
+         } catch (const StartupAbandoned&) {
+           return embedded::keyword("ABANDONED");
+         }
+         return embedded::nil();
+       }},
+      {"%SHOW-UNHANDLED-ERROR", {1, 1}, [](const std::vector<Value>& args) {
+         show_unhandled_error(!args[0].is_nil());
+         return embedded::nil();
+       }},
+      {"%USE-DEVELOPMENT-PATCHES", {0, 0}, [](const std::vector<Value>&) {
+         return embedded::make_bool(shell::use_development_patches());
+       }},
+      {"%USE-DEVELOPMENT-LIBRARIES", {0, 0}, [](const std::vector<Value>&) {
+         return embedded::make_bool(shell::use_development_libraries());
+       }},
+      {"%BEEP", {0, 0}, [](const std::vector<Value>&) {
+         // The beeper is looked up at each call, so a beep installed after the bindings takes
+         // effect; while none is installed the call does nothing.
+         if (const std::function<void()>& beep = beeper()) beep();
+         return embedded::nil();
+       }},
   });
 }
 
